Several lo-fi preset table checks rely on the table already having the right shape. If a list is too short or empty, a preset carries an algorithm number outside 0 to 9, or a Maximum preset lacks a key, the check either passes without comparing anything or reads past the end of a list. A bit-depth preset whose name has no leading number is also measured against an impossible percentage. In those cases the tests should fail cleanly and point at the cause. The present table must keep passing, and no existing expectation may be weakened.

The tests in this file compare the lo-fi table with expected values, but several of them take the shape of the table for granted. They call front(), index with [4], use a preset's model as an array index, or loop over whatever is there. With a correct table this is harmless. With a broken table, which is the case the tests exist for, the result is either undefined behaviour or a pass that proves nothing.

The selection test shows the first form. It calls expectSelection for each case, and that helper uses ASSERT_EQ on the size. A GoogleTest ASSERT only returns from the function that contains it, so a wrong size ends the helper and the test body carries on. If index -1 gives an empty list, the next comparison calls front() on an empty vector. The failure is recorded, but the process may then crash and take the rest of the report with it. I fetch the whole list once and assert that it is not empty before front() is used.

The key test has the same problem in two places. It reads keysByAlgorithm[preset.model] with no check of the model. EffectFactoryPreset uses -1 as its default model, so a preset that was never given its algorithm is a plausible mistake. Under the present lines, model -1 reads the pointer before the array and model 10 reads the one after it, and the comparison then treats that pointer as a string. With the new lines, ASSERT_GE or ASSERT_LT stops the test before the read and prints the preset's name.

The second place is the pair of checks for unset keys, which index element 4 of the lists for algorithms 0 and 1 directly. I hold both lists in locals and assert that each has ten entries first. Ten is what the header of getLoFiFactoryPresets promises for each algorithm, so this asks nothing new of the table. I also assert 100 entries for the whole list, because an empty one would otherwise skip the loop silently.

The bit depth test is the clearest case of an empty pass. Its whole body is a loop over the list for algorithm 0. If that list is empty, the loop runs zero times and the test is green without having compared one value. With the size asserted to be ten, the same empty list fails straight away. The selection test would also notice the wrong count, but a test about bit depth should not depend on another test to have any meaning.

The formula in that test has its own hole. getIntValue gives 0 for a name that does not start with a number, and "Clean" is the only name treated separately. For a preset called "Crushed", bits is 0, and the expected A becomes 16 * 100 / 15, which rounds to 107. A table that held 107 would pass, although these values are percentages of a control's range. If the table held a sensible value, the failure would complain about 107 and not about the name. Checking that bits lies between 1 and 16 closes this. "Clean" gives 16 and "1 Bit" gives 1, so both ends are allowed, and these two bounds are exactly the ones that map to 0 and 100.

The Maximum check loops over the pairs that the preset contains. That catches a wrong value, but it cannot catch a missing key. Algorithm 6 is expected to keep H at 0. If its Maximum preset had no H at all, the present loop would simply not visit it, and completion would later fill in a default where the preset needs an explicit zero. Comparing the preset's key sequence with the list for its algorithm makes that case fail, because "Mix A B C D E F G" does not equal the list that ends in H. Once the sequence matches, the existing loop covers every key.

I considered turning that loop round, so that it walks the expected keys and asks presetValue for each one. I decide against it because presetValue returns the later pair when a key appears twice, so a wrong earlier duplicate would be hidden. The present loop looks at every pair, and I do not want to lose that. A sequence comparison beside it is stricter and shorter.

The Maximum check therefore needs the same key lists as the key test, so they move from that test to the top of the anonymous namespace. I write one algorithm per line, which makes the index easy to count. The count is taken from the array with std::size, and a static_assert ties it to ten. Declaring the array with a fixed size of ten would be weaker, since a forgotten entry would become a null pointer instead of a compile error. I put lo-fi in the names because names at namespace scope could clash with a sibling test if the sources are ever built together.

The keptAtZero array has the same dependence on one entry per algorithm, so it gets a matching static_assert, and the loop over the algorithms uses the shared count as its bound. It still starts at 1, for the reason its comment gives.

All of the new conditions should hold for the table as it stands. The sizes and models follow from the selection cases, and the Maximum key sequence is already required by the key test, which covers every preset. The bit range follows from the formula together with percentages that stay between 0 and 100. The existing expectations keep their values, so what changes is only how a broken table is reported.

@@ -19,6 +19,23 @@
 
 using namespace presettablechecks;
 
+// The keys every preset of an algorithm sets, in order. Indexed by the preset's model, so it needs
+// one entry for each of the algorithms 0 to 9.
+const char* const loFiKeysByAlgorithm[] = {
+    "Mix A",
+    "Mix A B C D E F",
+    "Mix A B C D E F G",
+    "Mix A B C D E F G",
+    "Mix A B C D E F G",
+    "Mix A B C D E F G H",
+    "Mix A B C D E F G H",
+    "Mix A B C D E F G H",
+    "Mix A B C D E F G H",
+    "Mix A B C D E F G H",
+};
+constexpr int numLoFiAlgorithms = (int) std::size (loFiKeysByAlgorithm);
+static_assert (numLoFiAlgorithms == 10, "one key list for each lo-fi algorithm");
+
 TEST (LoFiFactoryPresets, SelectionByAlgorithmWithoutClamping)
 {
     // Index 10 is one past the last algorithm and gives an empty list, while negative indexes give
@@ -35,8 +52,11 @@
     for (const auto& c : cases)
         expectSelection (getLoFiFactoryPresets, c, "Lo-fi");
 
+    // A failed ASSERT in expectSelection leaves only that helper, so front() needs its own check.
+    const auto all = getLoFiFactoryPresets (-1);
+    ASSERT_FALSE (all.empty());
     // Compares a whole entry, so an added key would fail even with the right Mix and A.
-    EXPECT_EQ (getLoFiFactoryPresets (-1).front(), EffectFactoryPreset ("Clean", 0, { { "Mix", 100 }, { "A", 0 } }));
+    EXPECT_EQ (all.front(), EffectFactoryPreset ("Clean", 0, { { "Mix", 100 }, { "A", 0 } }));
 
     expectModelListsAreSlicesOfTheWhole (getLoFiFactoryPresets, 9, "Lo-fi");
     expectResultsAreIndependent (getLoFiFactoryPresets, 9, "Lo-fi");
@@ -44,32 +64,41 @@
 
 TEST (LoFiFactoryPresets, EachAlgorithmSetsOnlyItsCaptionedControls)
 {
-    // Indexed by the preset's model, so it needs one entry for each of the algorithms 0 to 9.
-    const char* const keysByAlgorithm[] = {
-        "Mix A",
-        "Mix A B C D E F",
-        "Mix A B C D E F G", "Mix A B C D E F G", "Mix A B C D E F G",
-        "Mix A B C D E F G H", "Mix A B C D E F G H", "Mix A B C D E F G H", "Mix A B C D E F G H", "Mix A B C D E F G H",
-    };
-    for (const auto& preset : getLoFiFactoryPresets (-1))
+    const auto presets = getLoFiFactoryPresets (-1);
+    ASSERT_EQ (presets.size(), 100u);
+    for (const auto& preset : presets)
     {
-        EXPECT_EQ (keySequence (preset), keysByAlgorithm[preset.model]) << preset.model << " " << preset.name;
+        // The model is the index into the key lists, so a wrong one has to stop the test here.
+        ASSERT_GE (preset.model, 0) << preset.name;
+        ASSERT_LT (preset.model, numLoFiAlgorithms) << preset.name;
+        EXPECT_EQ (keySequence (preset), loFiKeysByAlgorithm[preset.model]) << preset.model << " " << preset.name;
         EXPECT_TRUE (allValuesWhole (preset)) << preset.name;
     }
 
     // Unset is absent, not zero, so completion can fill the type's default.
-    EXPECT_FALSE (presetValue (getLoFiFactoryPresets (0)[4], "B").has_value());
-    EXPECT_FALSE (presetValue (getLoFiFactoryPresets (1)[4], "G").has_value());
+    const auto firstAlgorithm = getLoFiFactoryPresets (0);
+    const auto secondAlgorithm = getLoFiFactoryPresets (1);
+    ASSERT_EQ (firstAlgorithm.size(), 10u);
+    ASSERT_EQ (secondAlgorithm.size(), 10u);
+    EXPECT_FALSE (presetValue (firstAlgorithm[4], "B").has_value());
+    EXPECT_FALSE (presetValue (secondAlgorithm[4], "G").has_value());
 }
 
 TEST (LoFiFactoryPresets, BitDepthPresetsFollowTheirNames)
 {
-    for (const auto& preset : getLoFiFactoryPresets (0))
+    // An empty list would pass the loop below without one comparison.
+    const auto presets = getLoFiFactoryPresets (0);
+    ASSERT_EQ (presets.size(), 10u);
+
+    for (const auto& preset : presets)
     {
         EXPECT_EQ (presetValue (preset, "Mix"), 100.0f) << preset.name;
         // getIntValue reads the number at the start of the name, so "1 Bit" gives 1. "Clean" has
         // no digits and needs its 16 written out.
         const int bits = preset.name == "Clean" ? 16 : preset.name.getIntValue();
+        // Any other name without a number gives 0, for which the formula would expect 107 percent.
+        EXPECT_GE (bits, 1) << preset.name;
+        EXPECT_LE (bits, 16) << preset.name;
         // Maps 16 bits to 0 and 1 bit to 15 * 100 / 15 = 100. Steps between are rounded, as the
         // table holds whole numbers: 8 bits would be 53.3 and become 53.
         EXPECT_EQ (presetValue (preset, "A"), std::round ((float) (16 - bits) * 100.0f / 15.0f)) << preset.name;
@@ -80,9 +109,10 @@
 {
     // The key the Maximum preset keeps at 0 where full scale would silence or invert the effect.
     const char* const keptAtZero[] = { nullptr, nullptr, nullptr, "D", "E", nullptr, "H", nullptr, "G", nullptr };
+    static_assert ((int) std::size (keptAtZero) == numLoFiAlgorithms, "one entry for each lo-fi algorithm");
 
     // Starts at 1 because algorithm 0 has no F and ends with "1 Bit".
-    for (int model = 1; model <= 9; ++model)
+    for (int model = 1; model < numLoFiAlgorithms; ++model)
     {
         const auto presets = getLoFiFactoryPresets (model);
         SCOPED_TRACE ("algorithm " + std::to_string (model));
@@ -95,6 +125,8 @@
 
         const auto& maximum = presets[9];
         EXPECT_EQ (maximum.name, model == 6 ? "Noise Maximum" : "Maximum");
+        // The loop below visits only the keys that are there, so a missing one has to fail here.
+        EXPECT_EQ (keySequence (maximum), loFiKeysByAlgorithm[model]);
         for (const auto& pair : maximum.values)
         {
             // F comes first and stays at 50 in every algorithm. For algorithm 4, E is then
